The backup tool can only make a new backup. Add a `--verify` option that makes no backup but checks the newest usable one again, in the default backup folder or the one given with `--to`, so cron can notice a stored copy that has since gone bad.

The tool declares one option, `to`, and after reading the arguments it goes straight towards making a backup, through `backUpServer` when `Server::usesServer(folder)` holds. A backup is verified when it is made, but it then lies on a disk for weeks, and this tool has no way to ask whether it still agrees with its manifest. `Backups::verify` does exactly that check: SHA-256 of every file, the integrity check and the row counts. I only need to make it reachable from the command line.

I choose the backup with `Backups::lastGood`, not by taking the first entry of `Backups::list`. The list also holds folders without a usable manifest, and a leftover of that kind should not hide the backup a restore would really use. Because an older backup may therefore be the one checked, the success message names its folder. The new branch belongs before the `Server::usesServer` test: the check reads only the backup's files, so it needs neither the server nor the ledger files, and the program may be running. That placement also gives both kinds of shop the same behaviour.

With `FOLDER --verify`, `CommandLine::read` today treats the option as wrong and returns 2. Afterwards, an intact newest backup gives its folder and summary on standard output and status 0. If `--to DIR` points to a folder with no usable backup, the tool prints a failure naming that folder on standard error and returns 1. A copy whose bytes have changed makes `Backups::verify` throw `DatabaseError`, which also ends in status 1.

Looking up the default folder with `Backups::root` happens inside the same `try`, so a `LedgerError` from there is told in the same way. The opening comment needs a sentence on the second use. A test should make a backup, verify it for status 0, alter one byte of a copied file and expect 1, try an empty `--to` folder, and confirm that no new backup folder appears.

@@ -1,6 +1,8 @@
 // vandrel-ledger-backup FOLDER [--to DIR]: makes a verified backup of a working folder whose
 // program is not running (for cron), into DIR or the folder's backup folder. For a folder whose
 // ledger is on a server, the tills may go on working: the backup is of one moment of the server.
+// With --verify it makes no backup: the newest usable one there is verified again, and the program
+// may be running.
 #include "ledger/backup.h"
 #include "core/commandline.h"
 #include "core/errors.h"
@@ -92,6 +94,23 @@
         QStringLiteral("服务器账本已备份并验证 / the server's ledger backed up and verified: %1"));
 }
 
+// Verifies the newest usable backup again, without opening the ledger; the exit status.
+int verifyNewest(const QString& folder, const QString& into) {
+    try {
+        const QString root = into.isEmpty() ? Backups::root(folder) : QDir(into).absolutePath();
+        const auto newest = Backups::lastGood(root);
+        if (!newest)
+            throw DatabaseError(QStringLiteral("%1 中没有可用的备份 / no usable backup there").arg(root));
+        Backups::verify(newest->folder);
+        print(stdout, QStringLiteral("备份已重新验证 / backup verified again: %1").arg(newest->folder));
+        print(stdout, newest->summary());
+    } catch (const LedgerError& e) {
+        print(stderr, QStringLiteral("验证失败 / verification failed: %1").arg(e.text()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,9 +130,16 @@
                                 QStringLiteral("备份到此文件夹（默认：设置的备份文件夹）/ back up into DIR"),
                                 QStringLiteral("DIR"));
     parser.addOption(to);
+    const QCommandLineOption verify(
+        QStringLiteral("verify"),
+        QStringLiteral("不备份，只重新验证最新的可用备份；没有或验证失败时退出码为 1 / make no backup, verify "
+                       "the newest usable one again; exit status 1 when there is none or it fails"));
+    parser.addOption(verify);
     if (const int status = CommandLine::read(parser, 1, 1); status >= 0)
         return status;
     const QString folder = QDir(parser.positionalArguments().at(0)).absolutePath();
+    if (parser.isSet(verify))
+        return verifyNewest(folder, parser.value(to));
     if (Server::usesServer(folder))
         return backUpServer(folder,
                             parser.value(to).isEmpty() ? QString() : QDir(parser.value(to)).absolutePath());
